The undo history keeps a separate copy of a chunk's data for each version of the chunk, even when the history already holds the same bytes. Repairing only the stored CRC of a large chunk therefore copies all its data again, as does pasting a chunk several times. That uses up the undo memory limit and pushes old steps out early.

Chunks with the same type and data should share one copy in the history, however many versions use it. undo_memory_used should count that copy once, plus any small bookkeeping cost. Steps, step names and undo results must stay as they are.

The pool stores chunk versions, and a version is a ChunkRecord plus a count of the states that use it. Today add_version always calls zero_alloc for record.length bytes and copies the data, whatever the pool already contains. release_version frees that block when the last state lets go of the version. The data therefore belongs to exactly one version, and two versions with identical bytes cost twice the memory.

The clearest waste is the repair that refined_kind recognises as STEP_FORCE_CRC. Its test demands that the computed CRC, the length and every data byte are equal in both versions, so only fields beside the data can differ. The pool still holds both full copies. Pasted duplicates, and files that repeat a chunk, waste memory in the same way. UNDO_MEMORY_LIMIT is 256 MB, and the history drops its oldest states to stay under it, so each needless copy can cost the user an undo step.

One option is to share whole versions, so that equal records get the same id. I decide against it, because it changes more than memory. A state could then contain one id twice, and swapping two identical chunks would give the same list of ids as before, so end_step would probably report STEP_UNCHANGED where it reports STEP_RECORDED now. The benchmark treats anything but STEP_RECORDED as a failure, and the code that rebuilds the document probably relies on each id standing once in a state. Sharing the bytes below the version level avoids all of this: ids are handed out exactly as today.

So each copy of the data becomes a Payload: a small header with a user count, the length and the CRC, followed by the bytes in the same heap block. The data pointer in a version's record points just past the header. Code that reads a version's data through that pointer works unchanged, and a new payload still needs only one allocation, as the plain copy does now.

To find an equal payload I need an index, because comparing a new record with the whole pool would be slow for a file with many chunks. The computed CRC is a ready-made hash: chunk_file.h says it covers type and data and is kept current. It picks a bucket, and the length and CRC are compared before any data. A CRC match is never trusted alone, since memcmp has the last word. If two different chunks collide, they simply get separate payloads in the same bucket.

Because the CRC covers the type as well, a chunk that only changes its type gets a new payload even though its bytes are the same. Sharing there would require a second hash over the data alone, computed for every new version. I accept this limit, because CRC repairs and duplicates are the cases where the existing CRC gives the answer for free.

I also consider chaining the versions themselves by CRC and having no payload count. Releasing a version would then mean searching the chain for itself and for others with the same data pointer. A file with many thousands of identical small chunks would put them all in one chain, and releasing a state would take quadratic time. With a counted payload those chunks are one entry in the bucket, and each release except the last only decrements a number.

The number of buckets follows version_room, so the chains stay short as the pool grows. When the room changes, the bucket of a CRC changes too, and every payload has to be linked again. spread_payloads first collects all payloads into one list and then distributes them, so none is visited twice. That step allocates nothing and cannot fail.

Running out of memory during growth needs care. There are now three arrays to grow, and version_room is updated only by the last call, the one for free_ids. If that call fails, the versions and bucket arrays may already be larger, but grow has copied their old contents and version_room still has the old value. bucket_of therefore still finds each payload where it was linked, which matters because the failed step has to release the versions it already took.

Accounting splits in two. VERSION_COST covers the version slot, the free id and one bucket pointer, and is charged per version. The payload charges its header and its length once, when it is created, and gives them back when its last user goes. Both sides use the length and sizeof values they were charged with, so the total should return to zero when everything is released.

Take a chunk of 1,000,000 bytes on a 64-bit build, where a Version is 32 bytes. With its original record and a CRC-only repair in the pool, the present code counts 2 × (1,000,000 + 36) = 2,000,072 bytes, leaving aside the states' id arrays. With sharing it counts one payload of 1,000,000 + 24 bytes and two versions at 44 bytes, which is 1,000,112. Ten identical chunks of 300 bytes go from 3,360 bytes to 324 + 440 = 764.

The price is paid by chunks that have no twin. A unique 13-byte chunk counts 49 bytes now and 81 afterwards, because of the payload header and the bucket pointer. That is 32 bytes for each such chunk, which is small beside the limit. The memory test in chunk_edit_test.cpp allows 1100 bytes for each copied chunk, so its bound should still hold if its chunks are around a thousand bytes, but that size has to be checked.

refined_kind gets simpler as a result. Both versions are alive when they are compared, and two live versions with equal computed CRC, length and bytes always point at the same payload. The reverse holds as well, since a payload has one CRC, one length and one set of bytes. Comparing the two data pointers therefore gives the same answer as the present three-part test, without reading a large chunk again. In drop_undo_history the bucket array must be freed after the states, because releasing a payload walks its bucket; placing it beside free_ids satisfies that.

A test should repair only the stored CRC of a large chunk and check that undo_memory_used rises by far less than the chunk's length, that the step is STEP_FORCE_CRC, and that undo and redo bring back the right stored CRC. A second test should paste the same chunk several times, undo, and then lower the limit so that old states go, checking that the remaining chunks keep their bytes. A third should load more than 1024 distinct chunks, so that the index grows, and then paste a copy of an early one and see that its data is still found.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The pool's copy of a chunk's data: this header, then `length` bytes in the same
+// heap block. Versions with equal data and an equal computed CRC share one.
+struct Payload {
+    Payload* next;     // the next one in the same bucket
+    int32_t  users;    // versions whose record points at the bytes
+    uint32_t length;
+    uint32_t crc;      // the computed CRC of those versions; picks the bucket
+};
+
 struct Version {
-    ChunkRecord record;   // data owned by the pool
+    ChunkRecord record;   // data inside a payload, perhaps shared with other versions
     int32_t     users;    // states that hold this version; 0: the slot is free
 };
 
@@ -62,6 +71,7 @@
     Version*      versions;
     int32_t       version_room;
     int32_t*      free_ids;       // room for version_room ids
+    Payload**     buckets;        // the payloads by CRC, in version_room lists
     int32_t       free_count;
     int32_t       version_count;  // slots used so far, free ones included
     State*        states;
@@ -84,7 +94,8 @@
 
 History s_history = {};
 
-const size_t VERSION_COST = sizeof(Version) + sizeof(int32_t);
+// What a version takes besides its payload: its slot, its free id and a bucket.
+const size_t VERSION_COST = sizeof(Version) + sizeof(int32_t) + sizeof(Payload*);
 
 // Grows an array of `room` items of `size` bytes to at least `needed` items.
 int grow(void** array, int32_t* room, int32_t needed, size_t size)
@@ -106,40 +117,133 @@
     return 1;
 }
 
+// The list that payloads with this CRC are in; only once the pool has room.
+Payload** bucket_of(uint32_t crc)
+{
+    return &s_history.buckets[crc % (uint32_t)s_history.version_room];
+}
+
+void link_payload(Payload* payload)
+{
+    Payload** bucket = bucket_of(payload->crc);
+    payload->next = *bucket;
+    *bucket = payload;
+}
+
+uint8_t* payload_bytes(Payload* payload)
+{
+    return (uint8_t*)(payload + 1);
+}
+
+// One version less uses the payload that `data` lies in; the last one frees it.
+void release_payload(uint8_t* data)
+{
+    Payload* payload = (Payload*)(data - sizeof(Payload));
+    if (--payload->users > 0) {
+        return;
+    }
+    Payload** link = bucket_of(payload->crc);
+    while (*link != payload) {
+        link = &(*link)->next;
+    }
+    *link = payload->next;
+    s_history.bytes -= payload->length + sizeof(Payload);
+    zero_free(payload);
+}
+
 void release_version(int32_t id)
 {
     Version& version = s_history.versions[id];
     if (--version.users > 0) {
         return;
     }
-    s_history.bytes -= version.record.length + VERSION_COST;
-    zero_free(version.record.data);
+    s_history.bytes -= VERSION_COST;
+    release_payload(version.record.data);
     version = Version{};
     s_history.free_ids[s_history.free_count++] = id;
 }
 
-// A new version holding a copy of `record`, used once; -1 without memory.
+// Moves every payload to its bucket among version_room, after there were only
+// `old_room` buckets.
+void spread_payloads(int32_t old_room)
+{
+    History& h = s_history;
+    Payload* all = nullptr;
+    for (int32_t i = 0; i < old_room; i++) {
+        while (h.buckets[i]) {
+            Payload* payload = h.buckets[i];
+            h.buckets[i] = payload->next;
+            payload->next = all;
+            all = payload;
+        }
+    }
+    while (all) {
+        Payload* payload = all;
+        all = payload->next;
+        link_payload(payload);
+    }
+}
+
+// Room for one version more. 0 without memory; version_room, and with it every
+// payload's bucket, is then as before.
+int grow_pool()
+{
+    History& h = s_history;
+    const int32_t old_room = h.version_room;
+    int32_t room = old_room;
+    int32_t bucket_room = old_room;
+    if (!grow((void**)&h.versions, &room, h.version_count + 1, sizeof(Version)) ||
+        !grow((void**)&h.buckets, &bucket_room, room, sizeof(Payload*)) ||
+        !grow((void**)&h.free_ids, &h.version_room, room, sizeof(int32_t))) {
+        return 0;
+    }
+    if (h.version_room != old_room) {
+        spread_payloads(old_room);
+    }
+    return 1;
+}
+
+// The pool's copy of the record's data, used once more: the one it has already,
+// else a new one. Null without memory.
+uint8_t* hold_payload(const ChunkRecord& record)
+{
+    for (Payload* held = *bucket_of(record.computed_crc); held; held = held->next) {
+        if (held->crc == record.computed_crc && held->length == record.length &&
+            (record.length == 0 || memcmp(payload_bytes(held), record.data, record.length) == 0)) {
+            held->users++;
+            return payload_bytes(held);
+        }
+    }
+    Payload* payload = (Payload*)zero_alloc(sizeof(Payload) + record.length);
+    if (!payload) {
+        return nullptr;
+    }
+    *payload = Payload{nullptr, 1, record.length, record.computed_crc};
+    memcpy(payload_bytes(payload), record.data, record.length);
+    link_payload(payload);
+    s_history.bytes += record.length + sizeof(Payload);
+    return payload_bytes(payload);
+}
+
+// A new version of `record`, used once, its data held by the pool; -1 without memory.
 int32_t add_version(const ChunkRecord& record)
 {
     History& h = s_history;
     if (h.free_count == 0) {
-        int32_t room = h.version_room;
-        if (!grow((void**)&h.versions, &room, h.version_count + 1, sizeof(Version)) ||
-            !grow((void**)&h.free_ids, &h.version_room, room, sizeof(int32_t))) {
+        if (!grow_pool()) {
             return -1;
         }
         h.free_ids[h.free_count++] = h.version_count++;
     }
-    uint8_t* data = (uint8_t*)zero_alloc(record.length);
+    uint8_t* data = hold_payload(record);
     if (!data) {
         return -1;
     }
     int32_t id = h.free_ids[--h.free_count];
-    memcpy(data, record.data, record.length);
     h.versions[id].record = record;
     h.versions[id].record.data = data;
     h.versions[id].users = 1;
-    h.bytes += record.length + VERSION_COST;
+    h.bytes += VERSION_COST;
     return id;
 }
 
@@ -299,9 +403,8 @@
     }
     const ChunkRecord& a = s_history.versions[before.ids[changed]].record;
     const ChunkRecord& b = s_history.versions[after.ids[changed]].record;
-    return a.computed_crc == b.computed_crc && a.length == b.length && memcmp(a.data, b.data, a.length) == 0
-               ? STEP_FORCE_CRC
-               : kind;
+    // Equal data with an equal computed CRC is one payload in the pool.
+    return a.data == b.data ? STEP_FORCE_CRC : kind;
 }
 
 void forget_blocks()
@@ -418,6 +521,7 @@
     zero_free(h.states);
     zero_free(h.versions);
     zero_free(h.free_ids);
+    zero_free(h.buckets);   // empty: the states above held every payload
     drop_scratch(&h.block_memory);
     drop_scratch(&h.sorted_memory);
     drop_scratch(&h.holder_memory);
